The web resource table copies the pointers to the compiled-in files while the plug-in is loading. Those pointers are variables that belong to the generated resource data, and nothing guarantees that they are set before the table is built. If the table comes first, it keeps null pointers next to real sizes, and requesting the page or one of its images or scripts then copies from a null address inside the host. Serving a listed path should not depend on the order in which the plug-in's globals are initialised. Paths, bytes, sizes and MIME types must stay as they are.

Each entry in `routes` holds a path, a `const char*` to the bytes, a size and a MIME type. The pointer is filled from a variable such as `BinaryData::index_html`. The generated header probably declares these as plain `extern const char*` variables, which is what JUCE's resource generator normally writes, with the sizes as `const int` values given in the header itself. I should confirm that against the generated header, because the rest of the argument depends on it.

If so, the table cannot be a compile-time constant. `routes` is a namespace-scope array, and its `data` members are copies of non-const variables that are defined in another translation unit. The language does not fix the order of dynamic initialisation between translation units. If the `BinaryData` pointers are also set dynamically, the table can legally be built before them. Many compilers probably set such pointers statically, so the fault can stay hidden, but this file should not rely on that.

The wrong order produces an unpleasant result. Take a request for "/shell.png". If `BinaryData::shell_png` is set first, `route.data` points at the image and the vector receives `BinaryData::shell_pngSize` bytes. If the table is built first, it copies the zero-initialised pointer and keeps it for the life of the process, even after `BinaryData::shell_png` gets its proper value. The size is still right, so the lookup matches and builds a vector from a null address up to null plus that size. That is undefined behaviour and most likely a crash in the host.

The cure is to stop taking the value early. `Route::data` becomes a `const char* const*` that holds the address of the `BinaryData` variable, and the lookup dereferences it when it builds the response. The address of a global is known without running any initialiser, so the table no longer cares when the variable is set. With the new lines, the "/shell.png" request reads `BinaryData::shell_png` at the moment it is served and copies the same number of bytes from the image, whichever translation unit was initialised first. "/" and "/index.html" both refer to `BinaryData::index_html`, so they still serve the same page.

I also make the array `constexpr`. Every field is then a constant: string literals, addresses of globals and the integer sizes. This matters beyond style, because the compiler now enforces the property. If someone later adds an entry that copies a pointer by value, that entry does not compile, so the ordering dependency cannot creep back in unnoticed.

Moving the table into a function as a local static would also delay the copy until the first request. I prefer addresses because a local static adds a guarded initialisation on first use, and nothing would stop a later tidy-up from moving the table back to namespace scope. Checking for a null pointer in the lookup would be worse, since it would turn the crash into a missing page without curing the cause.

The lookup still reads the variable on each request, so a request made during static initialisation could in theory arrive too early. That does not happen in practice: the editor passes `provideResource` to its web view as the resource provider, and an editor exists only once the plug-in has loaded. The comparison with `route.path` is untouched, so "/Index.html" and "/?v=2" still match no route. The signature and the `Resource` that callers receive do not change either. The comments that describe the table and the `data` member do need to follow the new meaning.

An ordinary test cannot force a bad initialisation order, because the linker usually decides it. What a test can usefully pin down is that each listed path returns exactly the bytes, size and MIME type of its resource, which would catch an entry that takes the address of the wrong variable. The ordering guarantee itself is best left to `constexpr`, which checks it on each build.

@@ -1,6 +1,7 @@
 /*
  * Maps the web view's request paths to resources compiled into the plug-in. A fixed table pairs
- * each path with a pointer into the compiled data, its size and a MIME type. Lookup walks the
+ * each path with the address of the BinaryData pointer to its bytes, the size and a MIME type. That
+ * pointer is read during a lookup, not while the plug-in is loading. Lookup walks the
  * table in order and copies the bytes of the first exact match into a new Resource. "/" and
  * "/index.html" both serve the same page. A path with no match writes one line to standard error
  * and returns nothing, so the web view gets no resource for it.
@@ -18,33 +19,36 @@
     struct Route
     {
         const char* path;
-        const char* data;
+        // Address of the BinaryData pointer, not a copy of its value: the pointer is a global of
+        // another translation unit and may not be set yet while this one is being initialised.
+        const char* const* data;
         // Byte count as the generated resource header gives it; the copy takes exactly this many
-        // bytes from data.
+        // bytes from *data.
         int size;
         // Passed through unchanged as the Resource's MIME type.
         const char* mimeType;
     };
 
     // Exact paths only: no decoding, no case folding, no query strings.
-    const Route routes[]
+    // constexpr, so the table needs no initialisation at load time and cannot copy a pointer early.
+    constexpr Route routes[]
     {
-        { "/",                                BinaryData::index_html,              BinaryData::index_htmlSize,              "text/html" },
-        { "/index.html",                      BinaryData::index_html,              BinaryData::index_htmlSize,              "text/html" },
-        { "/js/juce/index.js",                BinaryData::index_js,                BinaryData::index_jsSize,                "application/javascript" },
-        { "/js/juce/check_native_interop.js", BinaryData::check_native_interop_js, BinaryData::check_native_interop_jsSize, "application/javascript" },
-        { "/paper-bg.jpg",                    BinaryData::paperbg_jpg,             BinaryData::paperbg_jpgSize,             "image/jpeg" },
-        { "/paper-bg-2x.jpg",                 BinaryData::paperbg2x_jpg,           BinaryData::paperbg2x_jpgSize,           "image/jpeg" },
-        { "/shell.png",                       BinaryData::shell_png,               BinaryData::shell_pngSize,               "image/png" },
-        { "/modules/preset-manager.js",       BinaryData::presetmanager_js,        BinaryData::presetmanager_jsSize,        "text/javascript" },
-        { "/modules/controls.js",             BinaryData::controls_js,             BinaryData::controls_jsSize,             "text/javascript" },
-        { "/modules/meters.js",               BinaryData::meters_js,               BinaryData::meters_jsSize,               "text/javascript" },
-        { "/modules/led-fade.js",             BinaryData::ledfade_js,              BinaryData::ledfade_jsSize,              "text/javascript" },
-        { "/modules/history.js",              BinaryData::history_js,              BinaryData::history_jsSize,              "text/javascript" },
-        { "/modules/transfer-curve.js",       BinaryData::transfercurve_js,        BinaryData::transfercurve_jsSize,        "text/javascript" },
-        { "/modules/level-scale.js",          BinaryData::levelscale_js,           BinaryData::levelscale_jsSize,           "text/javascript" },
-        { "/modules/preset-dropdown.js",      BinaryData::presetdropdown_js,       BinaryData::presetdropdown_jsSize,       "text/javascript" },
-        { "/modules/display-scale.js",        BinaryData::displayscale_js,         BinaryData::displayscale_jsSize,         "text/javascript" },
+        { "/",                                &BinaryData::index_html,              BinaryData::index_htmlSize,              "text/html" },
+        { "/index.html",                      &BinaryData::index_html,              BinaryData::index_htmlSize,              "text/html" },
+        { "/js/juce/index.js",                &BinaryData::index_js,                BinaryData::index_jsSize,                "application/javascript" },
+        { "/js/juce/check_native_interop.js", &BinaryData::check_native_interop_js, BinaryData::check_native_interop_jsSize, "application/javascript" },
+        { "/paper-bg.jpg",                    &BinaryData::paperbg_jpg,             BinaryData::paperbg_jpgSize,             "image/jpeg" },
+        { "/paper-bg-2x.jpg",                 &BinaryData::paperbg2x_jpg,           BinaryData::paperbg2x_jpgSize,           "image/jpeg" },
+        { "/shell.png",                       &BinaryData::shell_png,               BinaryData::shell_pngSize,               "image/png" },
+        { "/modules/preset-manager.js",       &BinaryData::presetmanager_js,        BinaryData::presetmanager_jsSize,        "text/javascript" },
+        { "/modules/controls.js",             &BinaryData::controls_js,             BinaryData::controls_jsSize,             "text/javascript" },
+        { "/modules/meters.js",               &BinaryData::meters_js,               BinaryData::meters_jsSize,               "text/javascript" },
+        { "/modules/led-fade.js",             &BinaryData::ledfade_js,              BinaryData::ledfade_jsSize,              "text/javascript" },
+        { "/modules/history.js",              &BinaryData::history_js,              BinaryData::history_jsSize,              "text/javascript" },
+        { "/modules/transfer-curve.js",       &BinaryData::transfercurve_js,        BinaryData::transfercurve_jsSize,        "text/javascript" },
+        { "/modules/level-scale.js",          &BinaryData::levelscale_js,           BinaryData::levelscale_jsSize,           "text/javascript" },
+        { "/modules/preset-dropdown.js",      &BinaryData::presetdropdown_js,       BinaryData::presetdropdown_jsSize,       "text/javascript" },
+        { "/modules/display-scale.js",        &BinaryData::displayscale_js,         BinaryData::displayscale_jsSize,         "text/javascript" },
     };
 }
 
@@ -56,7 +60,7 @@
         // "/Index.html" or "/?v=2" matches no route.
         if (path == route.path)
         {
-            const auto* bytes = reinterpret_cast<const std::byte*> (route.data);
+            const auto* bytes = reinterpret_cast<const std::byte*> (*route.data);
             // The vector is built from the byte range, so each request gets its own copy and the
             // returned Resource never points into the compiled array.
             return juce::WebBrowserComponent::Resource { std::vector<std::byte> (bytes, bytes + route.size),
